On Linux, a crash report whose frames lie in a stripped module can name few functions. The symbol lookup reads the module file alone, and a stripped file keeps just its dynamic symbol table, so static and other internal functions go unnamed or get a poor guess. Their names usually exist in a separate debug file installed on the same machine, which we ignore. Please make the lookup use that debug file when the module cannot name the function with certainty, and accept it only if it really belongs to that module. Functions that the module's own symbols already cover should keep their names.

SymbolizeModuleOffset maps the module, turns the file offset into an address through the PT_LOAD program headers, and then looks through the module's symbol tables. The comment above that search already states the limit: the full table names static functions too, and stripped files keep the dynamic one only. When no table gives a usable name, the function ends with return false, and nothing outside the module is ever consulted.

That matters because release builds and distribution packages are normally stripped. The crash report code calls this function to fill in a frame's function and its offset. A crash inside an internal helper of a stripped library therefore probably shows up as a bare module and offset, although that helper is often the frame a reader needs most.

The names are usually not lost. The common practice is to split the full symbol table into a separate debug file, and the stripped module keeps two ways to find it. One is the build ID, a note whose bytes select a path under /usr/lib/debug/.build-id. The other is the .gnu_debuglink section, which holds a plain file name and a CRC-32 of the debug file. Both can be read with elf.h and the existing MappedFile, so no new library is needed.

The debug file cannot simply go through the present function from top to bottom. Its program headers describe the layout of the module, but most contents are absent from the debug file, so a file offset of the module means nothing there. The virtual address does hold in both files. So the offset has to be converted once, with the module's own headers, and only the resulting address goes to the debug file. This is why I split the function into ElfFile::AddressOf and ElfFile::FindFunction, with ElfFile holding the mapping and the checked headers.

The split keeps the present rejections. A file that is missing, lacks the ELF magic, is not 64-bit, has an unexpected section header size or has a section table that does not fit leaves ehdr null, and SymbolizeModuleOffset then returns false. The check of the program header size moves to AddressOf, because only that function reads program headers. For the module the outcome is the same, and a debug file is not turned away over headers that the lookup does not need from it.

Next comes the order of the sources. I could ask the debug file first whenever one exists, since its table is the fullest. But that could change names that are already right, because the full table may hold local aliases for an exported function, and it would open another file for each library frame. Instead the module is asked first, and FunctionSymbol records whether the symbol's size covers the address. If it does, that answer stands and no debug file is searched for. If it does not, the module had either no name or only a symbol without a size that lies before the address, which is a guess.

When both files give an answer, the debug file wins if its symbol covers the address, if the module had no name at all, or if its symbol starts closer to the address. Otherwise the module's guess remains. This way a debug file can improve a result but cannot replace a near guess with a more distant one.

As an example, take a stripped module with a PT_LOAD segment at p_offset 0x1000, p_vaddr 0x2000 and p_filesz 0x5000, and a frame at module offset 0x1834. The address is 0x2834. Suppose its dynamic table has no function symbol at or below that address, while the debug file has _ZN4Demo5ParseEv at 0x2800 with size 0x90. Today the lookup finds no name and returns false. With the new code the module yields no name, the debug file yields a covering symbol, and the caller gets Demo::Parse() with offset 0x34.

A debug file from another build is worse than none, because it gives confident wrong names. In the build ID directory I therefore compare the build ID stored in the debug file with the module's, rather than trusting the path. For example, an ID that begins with the bytes ab cd ef leads to the directory ab and a file name that starts with cdef. If the file is there but carries a different ID, it is ignored and the search goes on to the debug link.

For the debug link, the candidates are the module's own directory, its .debug subdirectory and the same directory below /usr/lib/debug. If both files carry a build ID, comparing the IDs decides. The CRC-32 is computed only when one of them has none, because it means reading the whole debug file, which can be very large, and the lookup probably runs once per frame. A mismatch moves on to the next candidate instead of ending the search.

One candidate needs special care. Some builds give the debug file the same name as the module and place it in .debug, so the first candidate is the module itself. It would pass the build ID comparison trivially and stop the search before the real debug file is reached, so that path is skipped. A link name that contains a slash is not the plain file name that the section is meant to hold, and it is treated as no link.

Damaged files have to fail quietly as well. A note section must fit in the file before I walk it, each note header is copied out with memcpy, and a description that runs past the section ends the walk of that section. The debug link's name must be terminated within its section, and the checksum after the padded name must fit there too. In each case the damaged part simply gives no build ID or no link, and the module's own answer is what remains when no debug file is found.

The symbol name is a pointer into a mapping, so the ElfFile it comes from has to outlive the demangling. In SymbolizeModuleOffset the debug file is held by a unique_ptr in the function's scope, and the name is copied into the caller's string before either mapping goes away. This work belongs to reading a report, not to writing one, so using std::string and the heap here does not touch the code that runs while a process dies.

Tests can put small ELF files into a temporary directory and use the debug link, which needs no access to /usr/lib/debug. They should pin down that a static function is named from a debug file beside the module and from one in .debug, that a wrong build ID or a wrong checksum gives no name, and that a covering symbol in the module keeps its name when the debug file has another one at the same address. A missing module must still return false. The build ID directory is harder to cover without a fixed installation, so a check of the ID comparison through the link has to stand in for it.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -31,6 +32,9 @@
 constexpr size_t kPathSize = 4096;
 constexpr size_t kHeaderSize = 2048;
 constexpr size_t kModulePathSize = 512;
+
+// Where systems install the debug files of stripped modules.
+constexpr char kDebugRoot[] = "/usr/lib/debug";
 
 struct Prepared {
     char reportPath[kPathSize] = {};
@@ -385,6 +389,23 @@
     to[n] = '\0';
 }
 
+// ELF notes and debug links pad their fields to four bytes.
+uint64_t PaddedSize(uint64_t size)
+{
+    return (size + 3) & ~uint64_t(3);
+}
+
+std::string HexDigits(const unsigned char* bytes, size_t count)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
 // Maps a file read-only for the symbol lookup; unmaps on destruction.
 class MappedFile
 {
@@ -413,6 +434,8 @@
     MappedFile(const MappedFile&) = delete;
     MappedFile& operator=(const MappedFile&) = delete;
 
+    size_t Size() const { return m_size; }
+
     // A pointer to `count` objects at `offset`, or null when they do not fit.
     template <class T> const T* At(uint64_t offset, uint64_t count = 1) const
     {
@@ -432,6 +455,101 @@
     const unsigned char* m_data = nullptr;
     size_t m_size = 0;
 };
+
+// The function found for an address. The name lies in the mapped file, so it
+// lives no longer than the ElfFile it came from.
+struct FunctionSymbol {
+    const char* name = nullptr;
+    uint64_t start = 0;
+    // True when the symbol's size includes the address; otherwise the symbol
+    // has no size and merely lies before the address.
+    bool covers = false;
+};
+
+// What a stripped module says about its debug file: the file's name and the
+// CRC-32 of its contents.
+struct DebugLink {
+    std::string name;
+    uint32_t checksum = 0;
+};
+
+// An ELF file with the headers that the symbol lookup reads. Both pointers
+// are null when the file is gone or is not a usable 64-bit ELF file; the
+// functions may only be called when they are not.
+struct ElfFile {
+    explicit ElfFile(const std::string& path)
+        : file(path)
+    {
+        const auto* header = file.At<Elf64_Ehdr>(0);
+        if (!header || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0
+            || header->e_ident[EI_CLASS] != ELFCLASS64 || header->e_shentsize != sizeof(Elf64_Shdr))
+            return;
+        shdrs = file.At<Elf64_Shdr>(header->e_shoff, header->e_shnum);
+        ehdr = shdrs ? header : nullptr;
+    }
+
+    std::string BuildId() const;
+    DebugLink ReadDebugLink() const;
+    bool AddressOf(uint64_t moduleOffset, uint64_t* address) const;
+    FunctionSymbol FindFunction(uint64_t address) const;
+
+    MappedFile file;
+    const Elf64_Ehdr* ehdr = nullptr;
+    const Elf64_Shdr* shdrs = nullptr;
+};
+
+// CRC-32 of a whole file, as debug links carry it.
+uint32_t FileChecksum(const MappedFile& file)
+{
+    uint32_t table[256];
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t value = i;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 1) ? (value >> 1) ^ 0xedb88320u : value >> 1;
+        table[i] = value;
+    }
+    const auto* bytes = file.At<unsigned char>(0, file.Size());
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = 0; bytes && i < file.Size(); ++i)
+        crc = table[(crc ^ bytes[i]) & 0xff] ^ (crc >> 8);
+    return ~crc;
+}
+
+// Opens the separate debug file of a stripped module; null when there is none
+// that belongs to this very build of the module.
+std::unique_ptr<ElfFile> OpenDebugFile(const ElfFile& elf, const std::string& modulePath)
+{
+    const std::string buildId = elf.BuildId();
+    if (buildId.size() > 2) {
+        const std::string path = std::string(kDebugRoot) + "/.build-id/" + buildId.substr(0, 2) + "/"
+            + buildId.substr(2) + ".debug";
+        auto debug = std::make_unique<ElfFile>(path);
+        if (debug->ehdr && debug->BuildId() == buildId)
+            return debug;
+    }
+
+    const DebugLink link = elf.ReadDebugLink();
+    const size_t slash = modulePath.rfind('/');
+    if (link.name.empty() || slash == std::string::npos)
+        return nullptr;
+    const std::string directory = modulePath.substr(0, slash + 1);
+    for (const std::string& path : { directory + link.name, directory + ".debug/" + link.name,
+             kDebugRoot + directory + link.name }) {
+        if (path == modulePath) // a debug file may have the module's own name
+            continue;
+        auto debug = std::make_unique<ElfFile>(path);
+        if (!debug->ehdr)
+            continue;
+        // The checksum reads the whole file, so it is left for files without build IDs.
+        const std::string debugId = debug->BuildId();
+        const bool belongs = !buildId.empty() && !debugId.empty()
+            ? debugId == buildId
+            : FileChecksum(debug->file) == link.checksum;
+        if (belongs)
+            return debug;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -491,32 +609,82 @@
     return {};
 }
 
-bool SymbolizeModuleOffset(
-    const std::string& modulePath, uint64_t moduleOffset, std::string* function, uint64_t* offsetInFunction)
-{
-    const MappedFile file(modulePath);
-    const auto* ehdr = file.At<Elf64_Ehdr>(0);
-    if (!ehdr || std::memcmp(ehdr->e_ident, ELFMAG, SELFMAG) != 0 || ehdr->e_ident[EI_CLASS] != ELFCLASS64
-        || ehdr->e_shentsize != sizeof(Elf64_Shdr) || ehdr->e_phentsize != sizeof(Elf64_Phdr))
+// The build ID in hexadecimal digits; empty when the file has none.
+std::string ElfFile::BuildId() const
+{
+    for (int s = 0; s < ehdr->e_shnum; ++s) {
+        const Elf64_Shdr& section = shdrs[s];
+        if (section.sh_type != SHT_NOTE)
+            continue;
+        const auto* notes = file.At<unsigned char>(section.sh_offset, section.sh_size);
+        if (!notes)
+            continue;
+        uint64_t at = 0;
+        while (at < section.sh_size && section.sh_size - at >= sizeof(Elf64_Nhdr)) {
+            Elf64_Nhdr note;
+            std::memcpy(&note, notes + at, sizeof note);
+            const uint64_t owner = at + sizeof note;
+            const uint64_t id = owner + PaddedSize(note.n_namesz);
+            if (id > section.sh_size || note.n_descsz > section.sh_size - id)
+                break;
+            if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof ELF_NOTE_GNU
+                && std::memcmp(notes + owner, ELF_NOTE_GNU, sizeof ELF_NOTE_GNU) == 0)
+                return HexDigits(notes + id, note.n_descsz);
+            at = id + PaddedSize(note.n_descsz);
+        }
+    }
+    return {};
+}
+
+// The section holds a file name, padded, and the checksum after it. The name
+// is empty when there is no such section or it is damaged.
+DebugLink ElfFile::ReadDebugLink() const
+{
+    DebugLink link;
+    if (ehdr->e_shstrndx >= ehdr->e_shnum)
+        return link;
+    const Elf64_Shdr& names = shdrs[ehdr->e_shstrndx];
+    for (int s = 0; s < ehdr->e_shnum; ++s) {
+        const Elf64_Shdr& section = shdrs[s];
+        const char* sectionName = file.String(names.sh_offset, names.sh_size, section.sh_name);
+        if (section.sh_type != SHT_PROGBITS || !sectionName
+            || std::strcmp(sectionName, ".gnu_debuglink") != 0)
+            continue;
+        const char* name = file.String(section.sh_offset, section.sh_size, 0);
+        if (!name || std::strchr(name, '/'))
+            break;
+        const uint64_t checksumAt = PaddedSize(std::strlen(name) + 1);
+        if (checksumAt + sizeof link.checksum > section.sh_size)
+            break;
+        link.name = name;
+        std::memcpy(&link.checksum, name + checksumAt, sizeof link.checksum);
+        break;
+    }
+    return link;
+}
+
+// The file offset as an address of the module's own layout.
+bool ElfFile::AddressOf(uint64_t moduleOffset, uint64_t* address) const
+{
+    if (ehdr->e_phentsize != sizeof(Elf64_Phdr))
         return false;
-
-    // The file offset as an address of the module's own layout.
     const auto* phdrs = file.At<Elf64_Phdr>(ehdr->e_phoff, ehdr->e_phnum);
     if (!phdrs)
         return false;
-    uint64_t address = 0;
-    bool loaded = false;
-    for (int i = 0; i < ehdr->e_phnum && !loaded; ++i) {
+    for (int i = 0; i < ehdr->e_phnum; ++i) {
         const Elf64_Phdr& ph = phdrs[i];
         if (ph.p_type == PT_LOAD && moduleOffset >= ph.p_offset && moduleOffset - ph.p_offset < ph.p_filesz) {
-            address = moduleOffset - ph.p_offset + ph.p_vaddr;
-            loaded = true;
-        }
-    }
-    const auto* shdrs = file.At<Elf64_Shdr>(ehdr->e_shoff, ehdr->e_shnum);
-    if (!loaded || !shdrs)
-        return false;
-
+            *address = moduleOffset - ph.p_offset + ph.p_vaddr;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The function at an address of the module's layout; without a name when no
+// table of this file has one.
+FunctionSymbol ElfFile::FindFunction(uint64_t address) const
+{
     // The full table names static functions too; stripped files keep the dynamic one only.
     for (const uint32_t type : { uint32_t(SHT_SYMTAB), uint32_t(SHT_DYNSYM) }) {
         for (int s = 0; s < ehdr->e_shnum; ++s) {
@@ -545,15 +713,44 @@
                 = best ? file.String(strings.sh_offset, strings.sh_size, best->st_name) : nullptr;
             if (!name || !*name)
                 continue;
-            int status = -1;
-            char* demangled = abi::__cxa_demangle(name, nullptr, nullptr, &status);
-            *function = status == 0 && demangled ? demangled : name;
-            std::free(demangled);
-            *offsetInFunction = address - best->st_value;
-            return true;
-        }
-    }
-    return false;
+            FunctionSymbol found;
+            found.name = name;
+            found.start = best->st_value;
+            found.covers = best->st_size != 0;
+            return found;
+        }
+    }
+    return {};
+}
+
+bool SymbolizeModuleOffset(
+    const std::string& modulePath, uint64_t moduleOffset, std::string* function, uint64_t* offsetInFunction)
+{
+    const ElfFile elf(modulePath);
+    uint64_t address = 0;
+    if (!elf.ehdr || !elf.AddressOf(moduleOffset, &address))
+        return false;
+
+    // A debug file shares the module's addresses, not its file offsets. It is
+    // only looked for when the module has no symbol that covers the address.
+    FunctionSymbol found = elf.FindFunction(address);
+    std::unique_ptr<ElfFile> debug; // keeps the name mapped until it is copied
+    if (!found.covers)
+        debug = OpenDebugFile(elf, modulePath);
+    if (debug) {
+        const FunctionSymbol other = debug->FindFunction(address);
+        if (other.name && (other.covers || !found.name || other.start > found.start))
+            found = other;
+    }
+    if (!found.name)
+        return false;
+
+    int status = -1;
+    char* demangled = abi::__cxa_demangle(found.name, nullptr, nullptr, &status);
+    *function = status == 0 && demangled ? demangled : found.name;
+    std::free(demangled);
+    *offsetInFunction = address - found.start;
+    return true;
 }
 
 } // namespace Zentar::App::Os
